The tests that destroy a TTimer, or let its handler destroy it, each repeat the same setup: allocate the timer, install a handler, set a 5 ms interval and enable it. DestroyedTimerNeverTicksAgain also runs two scenarios in one body. The timer destroyed before its start request is handled is checked against a tick count left over from the first timer, and it is not exercised at all if the first wait fails. Please state that setup once and let the early-destruction scenario stand as its own test, with the existing waits and checks still in force.

Three times the test code builds a heap-allocated timer with the same four calls: std::make_unique<TTimer>(), SetOnTimer, SetInterval(5) and SetEnabled(true). Two of these are in DestroyedTimerNeverTicksAgain and the third is in HandlerMayDestroyItsTimer. Only the handler body differs. The repetition hides what distinguishes the scenarios, which is the moment at which the timer is destroyed.

The second half of DestroyedTimerNeverTicksAgain has a further awkwardness. It reuses the ticks counter from the first half and compares it with atDestruction, a value sampled after another timer was destroyed. Suppose the first timer ticks once before its reset. Then atDestruction is 1, and the second timer passes if the counter is still 1 after its 50 ms wait. With a separate test the counter starts at 0 and has to be 0 after the same wait. Both forms detect a stray tick, but the second says directly that this timer never ticks. The ASSERT_TRUE in the first half also returns from the test body when it fails, so today a failed first wait means that the early-destruction scenario is not run.

I put the construction into one function, MakeEnabledTimer, which takes the interval and the handler and returns a std::unique_ptr<TTimer>. It makes the calls in the order that the tests use now: handler, then interval, then enable. That order matters, because a timer can run only with a handler, a non-zero interval and the enabled flag. If the order changed, different requests might be posted, and the tests would no longer exercise quite the same path. The name says enabled and not running, because setting a property only posts a request to the main thread, and the Qt timer starts when that request is handled.

A test fixture with a timer and a counter as members is the obvious alternative. I decide against it because the point of these tests is to control the lifetime of the timer, and a member would move the declaration away from the reset that matters. A returned unique_ptr keeps ownership visible in the test body. I also keep the interval as a parameter, although the callers all pass 5. The comment in HandlerMayDestroyItsTimer reasons about 5 ms intervals, so the number should remain readable there.

HandlerMayDestroyItsTimer needs some care, because its handler captures the very variable that receives the new timer. With auto, the variable could not be named inside its own initialiser. I therefore declare an empty unique_ptr first and assign the result to it. The handler cannot run before that assignment is complete: ticks are delivered on the main thread through the event loop, and neither the function nor the assignment processes events. When the first tick arrives during qWait(60), timer owns the object, so timer.reset() destroys it as before and the count should be 1.

For the early-destruction test, the essential condition is that no events are processed between SetEnabled(true) and timer.reset(). The function contains no wait, so returning from it leaves the start request unhandled, and the reset follows immediately. The request is then handled during qWait(50), when its timer no longer exists. I state this in a comment beside the reset, since someone who inserted a wait there would silently turn the test into a copy of the other one.

In the first scenario, the identifier is now read after the timer has been enabled instead of before. ID() returns a const member, so the value is the same, and the later ItemByID(id) check still asks about the destroyed timer. The wait for a first tick, the sampling of atDestruction after the reset and the 50 ms quiet period remain as they are.

The code uses std::make_unique, while the standard headers around that spot are atomic, chrono and thread. The declaration probably arrives through another header. Since the new function names std::unique_ptr and std::move, I include memory and utility explicitly. The tests should go on pinning down the same three facts: no tick after destruction, no tick when destruction precedes the start, and exactly one tick when the handler destroys its timer.

@@ -14,11 +14,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Creates an enabled timer for the tests that decide themselves when it is destroyed. It starts
+// only when the event loop handles its start request, which this function does not wait for.
+std::unique_ptr<TTimer> MakeEnabledTimer(uint32_t interval, TTimer::TNotifyEvent onTimer)
+{
+    auto timer = std::make_unique<TTimer>();
+    timer->SetOnTimer(std::move(onTimer));
+    timer->SetInterval(interval);
+    timer->SetEnabled(true);
+    return timer;
+}
 
 TEST(TimersTest, RunsOnlyWithIntervalEnabledAndHandler)
 {
@@ -94,38 +107,35 @@
 TEST(TimersTest, DestroyedTimerNeverTicksAgain)
 {
     std::atomic<int> ticks{0};
-    auto timer = std::make_unique<TTimer>();
+    auto timer = MakeEnabledTimer(5, [&](TTimer*) { ++ticks; });
     const int32_t id = timer->ID();
-    timer->SetOnTimer([&](TTimer*) { ++ticks; });
-    timer->SetInterval(5);
-    timer->SetEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
     timer.reset();
     const int atDestruction = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, atDestruction);
     EXPECT_EQ(Timers().ItemByID(id), nullptr);
+}
 
-    // Destroyed before its start request was handled.
-    timer = std::make_unique<TTimer>();
-    timer->SetOnTimer([&](TTimer*) { ++ticks; });
-    timer->SetInterval(5);
-    timer->SetEnabled(true);
+TEST(TimersTest, TimerDestroyedBeforeItStartsNeverTicks)
+{
+    std::atomic<int> ticks{0};
+    auto timer = MakeEnabledTimer(5, [&](TTimer*) { ++ticks; });
+    // No events are processed before the reset, so the start request is handled only during the
+    // wait, when its timer is gone.
     timer.reset();
     QTest::qWait(50);
-    EXPECT_EQ(ticks, atDestruction);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(TimersTest, HandlerMayDestroyItsTimer)
 {
-    auto timer = std::make_unique<TTimer>();
     int ticks = 0;
-    timer->SetOnTimer([&](TTimer*) {
+    std::unique_ptr<TTimer> timer;
+    timer = MakeEnabledTimer(5, [&](TTimer*) {
         ++ticks;
         timer.reset();
     });
-    timer->SetInterval(5);
-    timer->SetEnabled(true);
     // Room for about twelve 5 ms intervals, so a timer that outlived the reset would push the
     // count past one.
     QTest::qWait(60);
